In the search over plain shape values, the procedure for working with helping threads is written twice, once for random candidates and once for climb mutations. That procedure reads a finished score, decides whether to score alone, publishes ahead and waits. The climb also manipulates the search's draft numbers directly, so a change to the sharing rules must be made consistently in several places, and a slip could silently break reproducibility. Give the sharing rules a single home and have both phases use it. Shapes, energies, random draws and slot safety must stay exactly as they are, with or without helpers.

I start from what `candidate` and `Climb::mutation` do today. Each is a `for (;;)` loop with the same four steps. It returns the oldest draft's energy if that draft is done, and it falls back to scoring alone if nothing is outstanding and nobody helps or the next slot is busy. Otherwise it publishes drafts up to a limit, then scores one draft or takes the oldest over.

The two loops differ only in how a draft is made. The random phase fills a slot with `placeCandidateDraws`, while the climb copies `m_working` into the slot and mutates the copy. The climb also remembers the generator and the draft number at the start of a run. Everything else is the same protocol, written with different spacing and a slightly different order of tests.

That is a poor place for duplication, because the protocol carries the correctness argument. The limit must never exceed `left`, a slot must be written only when it is free, and the oldest draft must be consumed in order. `Climb` touches `m_tail`, `m_next` and `m_channel` through its reference `s`, so nothing stops it from breaking one of these rules on its own. A mistake there would probably still produce plausible pictures, only different ones for the same seed.

I want two layers. The first is a small class, `DraftQueue`, that owns the numbers and the channel: which drafts are outstanding, whether the next slot may be written, how a draft is published, released or dropped. The second is one function in `ValueSearch`, `draftEnergy`, that holds the loop and takes the making of a draft as a callable. The callers then say only what a draft is and what to do when there is none.

A smaller step would be to share only the loop and leave the counters as fields of `ValueSearch`. That removes the duplicated lines, but `Climb` would still increment `m_tail` in `reject` and read it in `accept`. Going the other way, I could move `scoreOneOrTakeOldest` into the queue as well. I leave it in the search because its takeover branch calls `scoreOf`, which the search already owns along with the patience counters beside it.

`draftEnergy` returns `std::optional<double>`, where an empty value means that the caller makes and scores the shape itself. I prefer that to a special energy value, because a NaN or a negative number is still a number that the search might receive. `scoreOneOrTakeOldest` keeps its `double&` parameter, as its logic does not change.

The decision to score alone needs care. Today it is taken when nothing is outstanding and there is no channel, no helper, or no free slot at `m_next`. The new test is `empty()` and not both `helped()` and `hasRoom(left)`. With nothing outstanding, the window is at least 2, so for a `left` of at least 1 `hasRoom` comes down to `slotFree(m_next)`. `helped()` checks the channel first, so a search without a channel never dereferences it.

Moving that test ahead of the loop is safe because the oldest draft number does not move inside the loop. Once one draft is outstanding, it stays outstanding until the caller releases it. If nothing is outstanding and the test passes, the first `hasRoom` call holds as well. A slot that is free stays free until this search writes it, and the window never drops below 2. So at least one draft is published before the search waits for anything.

Take a fresh channel with one helper and `left` equal to 100. The window is the smaller of 32 and 2 * 1 + 2, which is 4, so both the present loops and the new one publish drafts 0 to 3. If a climb has only two failures left, `left` is 2 and at most two drafts are outstanding, so the climb still ends exactly when the last one is used. With 20 helpers the formula gives 42, and the cap of `draftSlots`, which is 32, applies.

There is one small difference in timing. The climb computes its limit once before its publishing loop, whereas the random phase calls `window()` again for each draft. The shared loop follows the random phase. If a helper arrives midway, the climb may publish a few more drafts in that pass, still never more than `left`. This affects only how far ahead the search works, because scores are read in draft order.

The improving mutation is the delicate case. Today `accept` saves the number of the oldest draft, drops the outstanding ones, restores the generator and repeats the mutations from `m_runStart` up to that number, both included. Suppose a run starts at draft 40 and draft 42 improves: the loop remakes 40, 41 and 42. In the new form the queue records the run's start when it publishes into an empty queue, and `madeToOldest()` gives 42 - 40 + 1 = 3 mutations. That count has to be read before `dropOutstanding`, which moves the oldest number.

The saved generator moves into `Climb`, since only the climb replays draws. The callable that writes a mutation copies `threadGenerator()` when the queue is still empty, that is, before the first draft of the run has drawn anything. `publish` calls the writer before it advances `m_next`, so `empty()` still holds at that moment. The random phase never needs a copy, and it still makes none.

The atomic operations keep their memory orders. A draft is written before `published` is stored with release, `done` is read with acquire, and taking drafts back still uses the same compare-and-swap on `claimed`, followed by a release store on each draft taken back. Slot reuse keeps its condition too: draft 40 may be written only when slot 8 shows `done` equal to 9, meaning that draft 8 has been finished.

A test should pin down that a seed gives the same state, bit for bit, alone and with helpers, for a stroked kind and a filled kind, and with a mutation limit small enough for `left` to cut the window. It should also check the next value drawn from the generator after the search, because a wrong replay count could leave the shape right and the generator wrong. The public function already has tests that search with the library's own creator and with a wrapped one, and these should pass as they stand. The runs with helpers are probably covered by the scheduler tests, which I still have to check.

@@ -182,6 +182,99 @@
     const Scoring& m_scoring;
 };
 
+// ---- Drafts shared with helping threads. ----
+//
+// A search's own end of its DraftChannel. m_oldest is the oldest draft whose
+// score has not been used yet, m_next the next draft number; drafts
+// m_oldest .. m_next - 1 are outstanding. When none is outstanding the
+// search is where a search scoring alone would be. The drafts published from
+// one such moment until the next are a run. Without a channel no draft is
+// ever outstanding and nobody helps.
+
+class DraftQueue {
+public:
+    DraftQueue(SharedDrafts* shared, DraftChannel* channel) : m_shared(shared), m_channel(channel)
+    {
+        if (m_channel)
+            m_next = m_oldest = m_channel->published.load(std::memory_order_relaxed);
+    }
+
+    bool empty() const { return m_oldest == m_next; }
+    bool helped() const { return m_channel && helpers() != 0; }
+
+    std::uint64_t oldest() const { return m_oldest; }
+    DraftSlot& oldestSlot() const { return slotOf(m_oldest); }
+    bool oldestDone() const
+    {
+        return !empty() && oldestSlot().done.load(std::memory_order_acquire) == m_oldest + 1;
+    }
+    void releaseOldest() { ++m_oldest; }
+
+    // Whether one more draft may be published when the search has `left`
+    // shapes still to score: never more drafts than that are outstanding.
+    bool hasRoom(std::uint64_t left) const { return m_next - m_oldest < std::min(left, window()) && slotFree(m_next); }
+
+    // Has write(slot) fill the next slot, then publishes it. The queue still
+    // counts as empty while the first draft of a run is written.
+    template <typename Write>
+    void publish(Write& write)
+    {
+        if (empty())
+            m_runStart = m_next;
+        write(slotOf(m_next));
+        m_channel->published.store(++m_next, std::memory_order_release);
+    }
+
+    // Scores one unclaimed draft of this search; false when all are claimed.
+    bool scoreUnclaimed()
+    {
+        std::uint64_t draft;
+        if (!claimDraft(*m_channel, draft))
+            return false;
+        scoreDraft(slotOf(draft), draft, m_shared->scoring);
+        return true;
+    }
+
+    // How many drafts of the run were made up to the oldest, itself included.
+    std::uint64_t madeToOldest() const { return m_oldest - m_runStart + 1; }
+
+    // The outstanding drafts are not wanted any more. Takes back those nobody
+    // has claimed (helpers holding the others let go of their slots when they
+    // finish), and skips them all.
+    void dropOutstanding()
+    {
+        std::uint64_t claimed = m_channel->claimed.load(std::memory_order_relaxed);
+        while (claimed < m_next && !m_channel->claimed.compare_exchange_weak(claimed, m_next,
+                                                                             std::memory_order_acq_rel,
+                                                                             std::memory_order_relaxed)) {
+        }
+        for (std::uint64_t draft = claimed; draft < m_next; ++draft)
+            slotOf(draft).done.store(draft + 1, std::memory_order_release);
+        m_oldest = m_next;
+    }
+
+private:
+    DraftSlot& slotOf(std::uint64_t draft) const { return m_channel->slots[draft % draftSlots]; }
+
+    bool slotFree(std::uint64_t draft) const
+    {
+        return draft < draftSlots ||
+               slotOf(draft).done.load(std::memory_order_acquire) == draft - draftSlots + 1;
+    }
+
+    std::uint32_t helpers() const { return m_shared->helpers.load(std::memory_order_relaxed); }
+
+    // How many drafts may be outstanding: two for each helper and for this
+    // thread, so nobody waits for the oldest to be read, within the slots.
+    std::uint64_t window() const { return std::min<std::uint64_t>(draftSlots, 2 * std::uint64_t(helpers()) + 2); }
+
+    SharedDrafts* const m_shared;
+    DraftChannel* const m_channel;
+    std::uint64_t m_oldest = 0;
+    std::uint64_t m_next = 0;
+    std::uint64_t m_runStart = 0;
+};
+
 // ---- The library's own creator: plain shape values of each kind. ----
 
 class ValueSearch {
@@ -192,11 +285,8 @@
           m_bounds(creator.bounds()),
           m_alpha(alpha),
           m_scoring(scoring),
-          m_shared(shared),
-          m_channel(channel)
-    {
-        if (m_channel)
-            m_next = m_tail = m_channel->published.load(std::memory_order_relaxed);
+          m_drafts(shared, channel)
+    {
     }
 
     State run(std::uint32_t candidateCount, std::uint32_t mutationLimit)
@@ -233,33 +323,21 @@
     double candidate(std::uint64_t left)
     {
         releaseCurrent();
-        for (;;) {
-            if (m_tail < m_next && oldestDone()) {
-                m_currentIsDraft = true;
-                return slotOf(m_tail).energy;
-            }
-            if (m_tail == m_next && (!m_channel || helpers() == 0 || !slotFree(m_next))) {
-                m_candidateKind = placeCandidate();
-                return m_candidateScore;
-            }
-            while (m_next - m_tail < std::min<std::uint64_t>(left, window()) && slotFree(m_next)) {
-                DraftSlot& slot = slotOf(m_next);
-                slot.kind = placeCandidateDraws(slot.shapes);
-                publish();
-            }
-            double energy;
-            if (scoreOneOrTakeOldest(energy)) {
-                m_currentIsDraft = true;
-                return energy;
-            }
-        }
+        const std::optional<double> energy =
+            draftEnergy(left, [&](DraftSlot& slot) { slot.kind = placeCandidateDraws(slot.shapes); });
+        if (!energy) {
+            m_candidateKind = placeCandidate();
+            return m_candidateScore;
+        }
+        m_currentIsDraft = true;
+        return *energy;
     }
 
     void keepCandidate()
     {
         if (!m_currentIsDraft)
             return keepOwnCandidate();
-        DraftSlot& slot = slotOf(m_tail);
+        DraftSlot& slot = m_drafts.oldestSlot();
         withKind(slot.kind, [&](auto* type) { copyGeometry(m_best.get(type), slot.shapes.get(type)); });
         m_bestKind = slot.kind;
     }
@@ -284,43 +362,26 @@
 
         double mutation(std::uint32_t left)
         {
-            ValueSearch& s = m_search;
-            for (;;) {
-                if (!s.m_channel)
-                    return alone();
-                if (s.m_tail < s.m_next && s.oldestDone()) {
-                    m_fromDraft = true;
-                    return s.slotOf(s.m_tail).energy;
-                }
-                if (s.m_tail == s.m_next) {
-                    if (s.helpers() == 0 || !s.slotFree(s.m_next))
-                        return alone();
-                    s.m_runGenerator = commonutil::threadGenerator();
-                    m_runStart = s.m_next;
-                }
-                // Never more drafts than failures left before the limit: the
-                // climb then ends exactly when the last one is used.
-                const std::uint64_t limit = std::min<std::uint64_t>(s.window(), left);
-                while (s.m_next - s.m_tail < limit && s.slotFree(s.m_next)) {
-                    DraftSlot& slot = s.slotOf(s.m_next);
-                    slot.kind = m_kind;
-                    T& draft = slot.shapes.get(static_cast<T*>(nullptr));
-                    copyGeometry(draft, m_working);
-                    s.mutateShape(draft);
-                    s.publish();
-                }
-                double energy;
-                if (s.scoreOneOrTakeOldest(energy)) {
-                    m_fromDraft = true;
-                    return energy;
-                }
-            }
+            // Never more drafts than failures left before the limit: the
+            // climb then ends exactly when the last one is used.
+            const std::optional<double> energy = m_search.draftEnergy(left, [&](DraftSlot& slot) {
+                if (m_search.m_drafts.empty())
+                    m_runGenerator = commonutil::threadGenerator();
+                slot.kind = m_kind;
+                T& draft = slot.shapes.get(static_cast<T*>(nullptr));
+                copyGeometry(draft, m_working);
+                m_search.mutateShape(draft);
+            });
+            if (!energy)
+                return alone();
+            m_fromDraft = true;
+            return *energy;
         }
 
         void reject()
         {
             if (m_fromDraft)
-                ++m_search.m_tail;
+                m_search.m_drafts.releaseOldest();
             else
                 copyGeometry(m_working, m_undo);
         }
@@ -331,14 +392,13 @@
         {
             if (!m_fromDraft)
                 return copyGeometry(m_result, m_working);
-            ValueSearch& s = m_search;
-            const std::uint64_t draft = s.m_tail;
-            s.dropOutstanding();
-            commonutil::threadGenerator() = s.m_runGenerator;
+            const std::uint64_t made = m_search.m_drafts.madeToOldest();
+            m_search.m_drafts.dropOutstanding();
+            commonutil::threadGenerator() = m_runGenerator;
             T remade;
-            for (std::uint64_t i = m_runStart; i <= draft; ++i) {
+            for (std::uint64_t i = 0; i < made; ++i) {
                 copyGeometry(remade, m_working);
-                s.mutateShape(remade);
+                m_search.mutateShape(remade);
             }
             copyGeometry(m_working, remade);
             copyGeometry(m_result, remade);
@@ -369,7 +429,7 @@
         ValueSearch& m_search;
         const ShapeTypes m_kind;
         T m_working, m_result, m_undo;
-        std::uint64_t m_runStart = 0;
+        std::mt19937 m_runGenerator; // as it was before the run's first draft
         bool m_fromDraft = false;
     };
 
@@ -411,7 +471,7 @@
     void releaseCurrent()
     {
         if (m_currentIsDraft)
-            ++m_tail;
+            m_drafts.releaseOldest();
         m_currentIsDraft = false;
     }
 
@@ -421,30 +481,28 @@
         mutate(shape, m_bounds.xMin, m_bounds.yMin, m_bounds.xMax, m_bounds.yMax);
     }
 
-    // ---- Drafts shared with helping threads. ----
+    // ---- The one way both phases use drafts. ----
     //
-    // m_tail is the oldest draft whose score has not been used yet, m_next
-    // the next draft number; drafts m_tail .. m_next - 1 are outstanding.
-    // When none is outstanding the search is where a search scoring alone
-    // would be, and it scores alone for as long as nobody helps.
-
-    DraftSlot& slotOf(std::uint64_t draft) { return m_channel->slots[draft % draftSlots]; }
-
-    bool slotFree(std::uint64_t draft)
-    {
-        return draft < draftSlots ||
-               slotOf(draft).done.load(std::memory_order_acquire) == draft - draftSlots + 1;
-    }
-
-    std::uint32_t helpers() const { return m_shared->helpers.load(std::memory_order_relaxed); }
-
-    // How many drafts may be outstanding: two for each helper and for this
-    // thread, so nobody waits for the oldest to be read, within the slots.
-    std::uint64_t window() const { return std::min<std::uint64_t>(draftSlots, 2 * std::uint64_t(helpers()) + 2); }
-
-    void publish() { m_channel->published.store(++m_next, std::memory_order_release); }
-
-    bool oldestDone() { return slotOf(m_tail).done.load(std::memory_order_acquire) == m_tail + 1; }
+    // The energy of the oldest draft, after publishing more, each made by
+    // write(slot), while there is room (`left`: how many shapes are still to
+    // be scored, at least 1). The draft stays the oldest until the caller
+    // releases or drops it. Nothing when the caller has to make and score the
+    // next shape itself: no draft is outstanding, and nobody helps or the
+    // next slot is still in a helper's hands.
+    template <typename Write>
+    std::optional<double> draftEnergy(std::uint64_t left, Write&& write)
+    {
+        if (m_drafts.empty() && !(m_drafts.helped() && m_drafts.hasRoom(left)))
+            return std::nullopt;
+        while (!m_drafts.oldestDone()) {
+            while (m_drafts.hasRoom(left))
+                m_drafts.publish(write);
+            double energy;
+            if (scoreOneOrTakeOldest(energy))
+                return energy;
+        }
+        return m_drafts.oldestSlot().energy;
+    }
 
     // Scores one unclaimed draft of this search, or, when all are claimed,
     // waits a moment (the caller then looks for finished drafts and room for
@@ -453,55 +511,33 @@
     // holds the search up: returns true with that score in `energy`.
     bool scoreOneOrTakeOldest(double& energy)
     {
-        std::uint64_t draft;
-        if (claimDraft(*m_channel, draft)) {
-            scoreDraft(slotOf(draft), draft, m_shared->scoring);
+        if (m_drafts.scoreUnclaimed())
             return false;
-        }
         for (int i = 0; i < 16; ++i)
             primova::detail::cpuRelax();
-        if (oldestDone())
+        if (m_drafts.oldestDone())
             return false;
-        if (m_waitingFor != m_tail) {
-            m_waitingFor = m_tail;
+        if (m_waitingFor != m_drafts.oldest()) {
+            m_waitingFor = m_drafts.oldest();
             m_waits = 0;
             m_waitingSince = std::chrono::steady_clock::now();
             return false;
         }
         if (++m_waits % 64 != 0 || std::chrono::steady_clock::now() - m_waitingSince < oldestPatience)
             return false;
-        DraftSlot& slot = slotOf(m_tail);
+        DraftSlot& slot = m_drafts.oldestSlot();
         energy = withKind(slot.kind, [&](auto* kind) { return scoreOf(slot.shapes.get(kind)); });
         return true;
-    }
-
-    // An improving draft was found: the drafts after it are not wanted.
-    // Takes back those nobody has claimed (helpers holding the others let go
-    // of their slots when they finish), and skips them all.
-    void dropOutstanding()
-    {
-        std::uint64_t claimed = m_channel->claimed.load(std::memory_order_relaxed);
-        while (claimed < m_next && !m_channel->claimed.compare_exchange_weak(claimed, m_next,
-                                                                             std::memory_order_acq_rel,
-                                                                             std::memory_order_relaxed)) {
-        }
-        for (std::uint64_t draft = claimed; draft < m_next; ++draft)
-            slotOf(draft).done.store(draft + 1, std::memory_order_release);
-        m_tail = m_next;
     }
 
     const DefaultShapeCreator& m_creator;
     const ClipBounds m_bounds;
     const std::uint8_t m_alpha;
     const Scoring& m_scoring;
-    SharedDrafts* const m_shared;
-    DraftChannel* const m_channel;
-    std::uint64_t m_tail = 0;
-    std::uint64_t m_next = 0;
+    DraftQueue m_drafts;
     std::uint64_t m_waitingFor = ~std::uint64_t(0);
     std::uint32_t m_waits = 0;
     std::chrono::steady_clock::time_point m_waitingSince;
-    std::mt19937 m_runGenerator;
     ShapeValues m_candidates;
     ShapeValues m_best;
     double m_candidateScore = 0.0;
